The saved fuzzer inputs are meant to show that after any parse, interrupted or not, each anchor still leads to a section of the document. The test says so in a comment but only checks that the dump is not empty, so a stray anchor can pass unnoticed. Please have the parser robustness tests really check this for the saved inputs, for pages cut off by an open comment, and for anchors in plain text, lists, table cells and captions. The table depth measurement also overlooks tables inside captions; it should count them, and the nesting limit should be checked there too.

The loop over the saved fuzzer inputs carries the comment "Every anchor still leads to a section of the document", but the statements under it do not establish that. They build a `DumpOptions`, switch on `runs`, and expect that the string from `dumpModel` is not empty. One line of output about any section is enough to satisfy that expectation. The comment describes a property of `TNameList`, while the assertion only describes the length of a string.

That property deserves a real check because of how anchors are stored. An `AnchorName` holds a name and a plain `TSectionBase*`, and the section itself is owned by a cell of the document. If the parser discards a section, or throws `EParseError` while a table is still being built, the pointer can outlive its place in the document. `TNameList` has `replaceSection` and `keepOnlySectionsOf` for exactly these two situations, so the model clearly intends the property to hold. A test that promises it should fail when it breaks.

Take a names list with an anchor `TOP` whose section was never added to the document. Under the present lines the dump most likely still contains some text, so `EXPECT_FALSE(...empty())` passes. Whether dumping such an anchor causes any visible trouble depends on how `dumpModel` looks up the section, which I would have to check and do not want to rely on. With a direct comparison, the check produces the string "TOP " where it expects an empty string, and the failure names the anchor.

I therefore collect the address of every section in the document once and look each anchor up in that set. The obvious alternative is to walk the document again for each anchor, but fuzzer inputs can hold many anchors and many sections, and the cost would then be their product. Another alternative is to compare dumps against expected text, which suits small hand-written pages but not a folder of saved inputs. The helper returns the stray names instead of a bool, because a bare false would leave the reader searching for the culprit.

The collecting walk has to enter tables, since an anchor inside a cell points to a section of that cell and not to a top-level one. It also has to enter the caption, which `ThtmlTable` keeps apart from its rows. If I left the caption out, a perfectly good anchor in a caption would be reported as stray. Null entries in a row are empty slots and are skipped, and `caption()` may be null for a table without one. An anchor whose section pointer is null is never in the set, so it is reported as well, which is right because it leads nowhere.

The same omission already exists in `tableDepth`. It reads `rows()` only, so a table that sits in a caption adds nothing to the measured depth. Consider a model where an outer table has no cells in its rows and its caption holds a table with one cell of plain text. The present function returns 0 for that document. Once the caption is measured like a cell, the inner table gives 1, the caption adds one more, and the result is 2.

The existing depth test is not affected by that. Its input repeats `<TABLE><TR><TD>` and contains no CAPTION tag, so the new branch finds no caption and the expected value stays `kMaxNesting`. I keep `tableDepth` as its own recursion instead of deriving it from the collecting walk. It counts a level only where a cell exists, and I do not want a table without any cells to start adding a level as a side effect.

With captions measured, the limit itself can be checked there. A hundred thousand repetitions of `<TABLE><CAPTION>` give the parser a way to nest that uses no cells at all. I expect at most `kMaxNesting` and not exactly that number. The parser's header promises that tables nest at most this deep, but it does not say that every table opened in a caption becomes a nested one. An upper bound is what the promise supports, and it is also the part that protects the stack.

The open-comment test is the natural place for the interrupted case. It already calls `ParseTextBlock` with its own `document` and `names`, and both are still alive inside the catch block, so the anchors can be examined there. None of its present inputs contains an anchor, however, so the check would be empty without new ones. I add one page that stops right after anchored text, and one that stops inside a table cell holding an anchor. In the second page the table is probably not yet part of the document when the exception is thrown, which makes it the more interesting of the two.

For the interrupted pages I do not demand that the anchor survives. `keepOnlySectionsOf` is documented as dropping anchors whose section is not in the document, so an empty names list is a legitimate outcome. The expectation is only that whatever remains is sound. The exception type and the exact message stay checked as they are today.

Pages that parse to the end need the stronger form, because otherwise a parser that recorded no anchors would satisfy everything. For these I first require that `find` returns a section for `HERE`, and then that no anchor is stray. The pages place the anchor in plain text, after a paragraph break, in a list item, in a table cell and in a caption. The last two also exercise the descent of the helper, since an anchor there would look stray if the walk stopped at the top level. The markup writes the name in lower case, and the list stores names in upper case, so I look it up in upper case.

In the fuzzer loop I keep the dump expectation, because walking all runs and names is still useful against crashes. Both expectations now also print the path of the input, as a failure among many saved files is otherwise hard to place. Only the tests change, and the only new dependency is the standard `<set>` header.

@@ -20,9 +20,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace tessera::viewer::testing {
 namespace {
+
+// Gathers every section of a cell, those inside table cells and captions included.
+void collectSections(const TCell& cell, std::set<const TSectionBase*>& found)
+{
+    for (const auto& section : cell.sections()) {
+        found.insert(section.get());
+        if (section->kind() != SectionKind::Table)
+            continue;
+        const auto& table = static_cast<const ThtmlTable&>(*section);
+        if (table.caption())
+            collectSections(table.caption()->cell(), found);
+        for (const auto& row : table.rows())
+            for (const auto& cellObj : row)
+                if (cellObj)
+                    collectSections(cellObj->cell(), found);
+    }
+}
+
+// The names of the anchors whose section is not part of the document, each followed by a blank;
+// empty when every anchor leads into the document.
+std::string strayAnchors(const TSectionList& document, const TNameList& names)
+{
+    std::set<const TSectionBase*> sections;
+    collectSections(document, sections);
+    std::string stray;
+    for (const AnchorName& anchor : names.items())
+        if (sections.count(anchor.section) == 0)
+            stray += anchor.name + ' ';
+    return stray;
+}
 
 // A named page and the dump it must produce; the name becomes the test instance's suffix.
 struct DumpCase {
@@ -148,7 +179,8 @@
 // must throw EParseError with this exact message instead of returning.
 TEST(Comments, OpenAtTheEndIsAnError)
 {
-    for (const char* html : {"a<!-- open", "a<!-- x -- y", "<!DOCTYPE", "<P>x<!--", "<TABLE><TD><!-- x"}) {
+    for (const char* html : {"a<!-- open", "a<!-- x -- y", "<!DOCTYPE", "<P>x<!--", "<TABLE><TD><!-- x",
+                             "<A NAME=a>x<!-- open", "<A NAME=a>x<TABLE><TR><TD><A NAME=b>y<!--"}) {
         // Fresh lists for each input, so nothing from an earlier failed parse leaks in.
         TSectionList document;
         TNameList names;
@@ -158,7 +190,22 @@
             ADD_FAILURE() << "no error for " << html;
         } catch (const EParseError& error) {
             EXPECT_STREQ(error.what(), "Open Comment at End of HTML File");
+            // Anchors may be lost with the unfinished part, but none may point outside the document.
+            EXPECT_EQ(strayAnchors(document, names), "") << html;
         }
+    }
+}
+
+// On a page read to its end the anchor is kept, and its section is found in the document, also
+// when that section lies in a table cell or a caption.
+TEST(Anchors, LeadToSectionsOfTheDocument)
+{
+    for (const char* html : {"<A NAME=here>x</A>", "x<P><A NAME=here>y</A>", "<UL><LI><A NAME=here>x</A></UL>",
+                             "<TABLE><TR><TD><A NAME=here>x</A></TABLE>",
+                             "<TABLE><CAPTION><A NAME=here>c</A></CAPTION><TR><TD>x</TABLE>"}) {
+        Parsed page = parse(html);
+        EXPECT_NE(page.names.find("HERE"), nullptr) << html;
+        EXPECT_EQ(strayAnchors(*page.document, page.names), "") << html;
     }
 }
 
@@ -195,12 +242,15 @@
 int tableDepth(const TCell& cell)
 {
     // A cell with no tables has depth 0; each table section adds one plus the deepest of its
-    // cells, and empty slots in a row are skipped.
+    // cells and its caption, and empty slots in a row are skipped.
     int deepest = 0;
     for (const auto& section : cell.sections()) {
         if (section->kind() != SectionKind::Table)
             continue;
-        for (const auto& row : static_cast<const ThtmlTable&>(*section).rows())
+        const auto& table = static_cast<const ThtmlTable&>(*section);
+        if (table.caption())
+            deepest = std::max(deepest, 1 + tableDepth(table.caption()->cell()));
+        for (const auto& row : table.rows())
             for (const auto& cellObj : row)
                 if (cellObj)
                     deepest = std::max(deepest, 1 + tableDepth(cellObj->cell()));
@@ -219,6 +269,13 @@
     Parsed page = parse(tables);
     // The document itself is passed as the outermost cell.
     EXPECT_EQ(tableDepth(*page.document), kMaxNesting);
+
+    // Tables opened inside captions must not get past the limit either.
+    std::string captions;
+    for (int i = 0; i < 100000; ++i)
+        captions += "<TABLE><CAPTION>";
+    Parsed captionPage = parse(captions + "deep");
+    EXPECT_LE(tableDepth(*captionPage.document), kMaxNesting);
 
     std::string lists;
     for (int i = 0; i < 100000; ++i)
@@ -377,10 +434,11 @@
         } catch (const EParseError&) {
         }
         // Every anchor still leads to a section of the document.
+        EXPECT_EQ(strayAnchors(document, names), "") << entry.path().string();
         DumpOptions options;
         // Runs are dumped as well, so every run and the names list are walked.
         options.runs = true;
-        EXPECT_FALSE(dumpModel(document, &names, options).empty());
+        EXPECT_FALSE(dumpModel(document, &names, options).empty()) << entry.path().string();
         ++count;
     }
     // Guards against an empty or misplaced folder letting the test pass without checking anything.
